The build step misreads which scripts an HTML page holds. A script that carries `data-src` but no `src` counts as loading a file, so its inline hash is left out. A script inside an HTML comment, or quoted in a title, style or textarea, counts as real and can make a valid start page fail the one-script check. A `>` inside a quoted attribute cuts the tag short, and a long inline script can exhaust the stack. Pages should be read by HTML's own rules in these cases, including a `src` without a value. Ordinary pages must give the same hashes as today.

`scan_scripts` decides two things for the generated table: which script the start page loads, and which inline texts are hashed for each HTML page. It does both with two regular expressions, `script_tag` over the whole page and `src_attr` over the text between `<script` and the next `>`. Neither expression knows about comments, quoting or attribute names, and the faults come from that.

The plainest case is `src_attr`, which starts with `\bsrc`. A hyphen is not a word character, so there is a word boundary between `data-` and `src`. For `<script data-src="/later.js">start()</script>` the search succeeds, `/later.js` goes into `sources`, and `start()` never reaches `inline_texts`. A page with only that script hits the `continue` and gets no entry in `page_hashes`. What should come out is no source and one inline text, `start()`.

Comments are the second case. Take a start page with `<!-- <script src="/old.js"></script> -->` followed by `<script src="/assets/index-abc.js"></script>`. Today both tags match, `script_keys` ends up with two elements, and the build stops with "index.html must load exactly one script, found 2". A browser loads one script from that page, so the count should be 1 and the key `/assets/index-abc.js`.

The third case is the tag's end. `[^>]*` stops at the first `>`, quoted or not. With `<script title="a > b" src="/x.js"></script>` the attribute text is only ` title="a `, which has no `src`, so the tag is filed as inline with the text ` b" src="/x.js">`. The source is lost and a hash of nonsense is stored in its place.

There is also a problem of scale. `[\s\S]*?` walks the script body one character at a time, and the matcher in libstdc++ recurses as it does so. A bundler that inlines a large script into a page can therefore exhaust the stack of this tool. How long the text must be depends on the platform and the stack limit, so I do not want to rely on a number, but a build step should not have that limit at all.

I could patch the expressions: a lookahead instead of `\b`, alternatives for quoted values, and a first pass that strips comments. Each of those fixes one case and leaves the recursion. Stripping comments beforehand is even wrong on its own, because a script body may contain `<!--` as plain text, and the hash must cover the body's exact bytes. What is needed is one pass that knows where it is in the page, so I replace the expressions with a small scanner.

The scanner looks for the next `<`. If a comment starts there, it jumps past `-->`; the search begins two characters into `<!--`, so the short form `<!-->` closes itself as HTML says. If a letter follows the `<`, it reads a start tag. Anything else, such as an end tag or the doctype, is stepped over. Every branch moves `at` forward or leaves the loop, so the scan always finishes.

`read_tag` reads the attributes of any start tag, not just those of `script`, because a quoted value on another element may contain `<script` as text. It takes a name, an optional value in double quotes, single quotes or none, and stops at the first `>` outside quotes. Names are lowered before the comparison, which keeps the case-insensitive behaviour that `std::regex::icase` gives today. The first `src` wins if a tag repeats it, as it does now.

The contents of `script`, `style`, `textarea` and `title` are text, not markup, so after such a tag the scanner goes straight to the matching end tag. A title that mentions `<script>` in its text then no longer counts as a script. The end tag is recognised when its name is followed by white space, `/` or `>`. That is slightly wider than the present `</script\s*>`, since `</script foo>` now ends a script too, which is what browsers do. A lookalike such as `</scripts>` still does not.

Broken pages need a decision. If a comment or a tag never closes, the rest of the page belongs to it, so the scan stops and keeps what it has found. If one of the four text elements has no end tag, I record nothing for it and carry on after the start tag. For `script` this matches the present result, since `script_tag` needs the closing tag to match at all.

A `src` without a value deserves care. Today `<script src></script>` does not match `src_attr` and is taken as inline, whereas HTML treats it as a script with an empty source. I hold the attribute in a `std::optional`, so that absent and empty stay distinct. An empty source then reaches `main`, where `src.front()` on an empty string is undefined. `src=""` already gets there today. Testing with `src.rfind("/", 0) == 0` gives the same answer for every non-empty string and is well defined for the empty one, which becomes the key `/`. That key names no file, so the later lookup should reject it.

The two output parameters also go. The start page never uses its `start_inline`, and the page loop never uses its `sources`; both exist only to satisfy the signature. A `PageScripts` struct returned by value lets each place read the half it needs. The function sits in the tool's own source beside its two uses, so I change its signature together with both of them.

For ordinary pages the output has to stay the same, because the policy hashes depend on the exact bytes. For `<script>start()</script>` the inline text is `start()` before and after, taken from just behind `>` up to the `<` of the end tag, without trimming. Document order is kept as well, so the hashes of a page appear in the same sequence. I leave data blocks such as JSON scripts hashed as they are today, since nothing here calls for separating them.

A test should run the tool on a small page directory and look at the generated source. It should pin the `data-src` script appearing as a hash, the commented-out script no longer tripping the one-script check, a quoted `>` before `src`, a title containing `<script>`, and upper-case tags. One page with an inline script of several megabytes would cover the stack problem, and one plain page should produce the same generated text as before.

@@ -12,7 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <regex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -33,6 +33,12 @@
   std::string key;  // "/assets/index-abc.js"
   std::string data;
   std::string stored;
+};
+
+// The scripts of one HTML page, each list in document order.
+struct PageScripts {
+  std::vector<std::string> sources;       // the src of every script that has one
+  std::vector<std::string> inline_texts;  // the text of every other script
 };
 
 [[noreturn]] void fail(const std::string& message) {
@@ -89,26 +95,104 @@
   return "'sha256-" + encoded + "'";
 }
 
+// ASCII only, which is all that HTML folds in the names of tags and attributes.
+std::string lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 bool ends_with(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// The src of every <script ... src="..."> in a page, and the text of every inline script.
-void scan_scripts(const std::string& html, std::vector<std::string>& sources,
-                  std::vector<std::string>& inline_texts) {
-  static const std::regex script_tag(R"(<script\b([^>]*)>([\s\S]*?)</script\s*>)", std::regex::icase);
-  static const std::regex src_attr(R"re(\bsrc\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re", std::regex::icase);
-  for (auto it = std::sregex_iterator(html.begin(), html.end(), script_tag); it != std::sregex_iterator();
-       ++it) {
-    const std::string attributes = (*it)[1];
-    std::smatch src;
-    if (std::regex_search(attributes, src, src_attr)) {
-      sources.push_back(src[1].matched ? src[1].str() : src[2].matched ? src[2].str() : src[3].str());
-    } else {
-      inline_texts.push_back((*it)[2]);
-    }
-  }
+struct Tag {
+  std::string name;                // in lower case
+  std::optional<std::string> src;  // empty text if the attribute has no value
+};
+
+// Reads the start tag whose name begins at `at` and moves `at` behind its '>'; a '>' inside a quoted
+// value does not end the tag. Nothing if the page ends before the tag does.
+std::optional<Tag> read_tag(const std::string& html, size_t& at) {
+  const auto skip = [&](const char* set) { at = std::min(html.find_first_not_of(set, at), html.size()); };
+  const auto take_until = [&](const char* stops) {
+    const size_t from = at;
+    at = std::min(html.find_first_of(stops, at), html.size());
+    return html.substr(from, at - from);
+  };
+
+  Tag tag;
+  tag.name = lower(take_until(" \t\n\f\r/>"));
+  while (true) {
+    skip(" \t\n\f\r/");
+    if (at == html.size()) return std::nullopt;
+    if (html[at] == '>') {
+      ++at;
+      return tag;
+    }
+    const std::string attribute = lower(take_until(" \t\n\f\r/>="));
+    std::string value;
+    skip(" \t\n\f\r");
+    if (at < html.size() && html[at] == '=') {
+      ++at;
+      skip(" \t\n\f\r");
+      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const size_t close = html.find(html[at], at + 1);
+        if (close == std::string::npos) return std::nullopt;
+        value = html.substr(at + 1, close - at - 1);
+        at = close + 1;
+      } else {
+        value = take_until(" \t\n\f\r>");
+      }
+    }
+    if (attribute == "src" && !tag.src) tag.src = value;
+  }
+}
+
+// Where the next end tag of element `name` begins, npos if there is none.
+size_t find_end_tag(const std::string& html, const std::string& name, size_t at) {
+  const std::string terminators = " \t\n\f\r/>";
+  while ((at = html.find("</", at)) != std::string::npos) {
+    const size_t after = at + 2 + name.size();
+    if (after < html.size() && terminators.find(html[after]) != std::string::npos &&
+        lower(html.substr(at + 2, name.size())) == name)
+      return at;
+    at += 2;
+  }
+  return std::string::npos;
+}
+
+// One pass over the page. Comments are skipped, and so is the content of the elements that hold text
+// instead of markup: a "<script>" in there is no script.
+PageScripts scan_scripts(const std::string& html) {
+  PageScripts scripts;
+  size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      const size_t close = html.find("-->", at + 2);  // "<!-->" is a whole comment
+      if (close == std::string::npos) break;
+      at = close + 3;
+      continue;
+    }
+    ++at;
+    const char first = at < html.size() ? html[at] : '\0';
+    if (!((first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z'))) continue;
+    const std::optional<Tag> tag = read_tag(html, at);
+    if (!tag) break;
+    const bool is_script = tag->name == "script";
+    if (!is_script && tag->name != "style" && tag->name != "textarea" && tag->name != "title") continue;
+    const size_t end = find_end_tag(html, tag->name, at);
+    if (end == std::string::npos) continue;
+    if (is_script && tag->src) {
+      scripts.sources.push_back(*tag->src);
+    } else if (is_script) {
+      scripts.inline_texts.push_back(html.substr(at, end - at));
+    }
+    at = end;
+  }
+  return scripts;
 }
 
 }  // namespace
@@ -144,15 +228,15 @@
   for (auto& worker : workers) worker.join();
 
   // The one script the start page loads is the one whose hash every page's policy carries.
-  std::vector<std::string> start_sources;
-  std::vector<std::string> start_inline;
-  scan_scripts(read_file(dist / "index.html"), start_sources, start_inline);
+  const PageScripts start_scripts = scan_scripts(read_file(dist / "index.html"));
   std::vector<std::string> script_keys;
-  for (const auto& src : start_sources) {
+  for (const auto& src : start_scripts.sources) {
     if (src.rfind("http:", 0) == 0 || src.rfind("https:", 0) == 0 || src.rfind("//", 0) == 0) {
       fail("index.html loads a script from outside the page: " + src);
     }
-    script_keys.push_back(src.front() == '/' ? src : "/" + (src.rfind("./", 0) == 0 ? src.substr(2) : src));
+    // The src may be empty, so no front() here.
+    script_keys.push_back(src.rfind("/", 0) == 0 ? src
+                                                 : "/" + (src.rfind("./", 0) == 0 ? src.substr(2) : src));
   }
   if (script_keys.size() != 1)
     fail("index.html must load exactly one script, found " + std::to_string(script_keys.size()));
@@ -178,12 +262,10 @@
     blob += file.stored;
     decoded_total += file.data.size();
     if (ends_with(file.key, ".html") || ends_with(file.key, ".htm")) {
-      std::vector<std::string> sources;
-      std::vector<std::string> inline_texts;
-      scan_scripts(file.data, sources, inline_texts);
-      if (inline_texts.empty()) continue;
+      const PageScripts scripts = scan_scripts(file.data);
+      if (scripts.inline_texts.empty()) continue;
       page_hashes << "    {" << cpp_literal(file.key) << ", {";
-      for (const auto& text : inline_texts) page_hashes << cpp_literal(sha256_source(text)) << ", ";
+      for (const auto& text : scripts.inline_texts) page_hashes << cpp_literal(sha256_source(text)) << ", ";
       page_hashes << "}},\n";
     }
   }
